The archive tests mostly check containers, not contents. Among the pictures, only the stage sheet is compared with what its builder drew. A sound passes once its RIFF and WAVE tags and its RIFF size are right, even if it is not the 16-bit PCM it is meant to be. The English and Portuguese backdrop sheets could be swapped unnoticed, and our own archive parser is never compared with the engine's. We want every entry of data.kpk held to its builder's output, exactly where the format is lossless and closely where it is JPEG, and the engine shown to read the same records and bytes.

The opening comment states what these tests cover: the entries, their formats and sizes, and the generator writing the same bytes on every run. None of that says that an entry holds the right thing. A generator that stores the wrong picture under a name does so on every run, so a comparison of two runs cannot catch it.

The stage sheet is the exception. Its test decodes niveis.png and compares every byte with BuildStageSheet(). The reason it gives, that the format is lossless, applies just as well to sprites.png and load2.png, whose builders are BuildSpriteSheet() and BuildLoadingBar(). All three builders take no arguments and return an Image, so a small table of names and function pointers lets one test body serve the three. The size assertions and the byte comparison stay as they are, and niveis.png remains one of the rows.

The sounds have the largest gap. The present lines ask for at least 44 bytes, the tags RIFF and WAVE, and a RIFF size of the length minus 8. Take a 44-byte entry with those two tags, a RIFF size of 36 and zeros everywhere else. It passes today, although it has neither a format chunk nor a sample. SoundFile promises a whole RIFF/WAVE file in 16-bit PCM, and that promise is what I want to check.

I read the chunks by walking them instead of taking fields at fixed offsets. A fixed offset of 34 for the bit depth is right only when the "fmt " chunk comes first, and the tests should not dictate the chunk order. ReadWave starts at offset 12, reads a tag and a size, and moves on by the size rounded up to an even number. It throws std::runtime_error when a chunk runs past the end, in the same way as ReadKpk does for a record that is cut short.

For the 44-byte example, the walk meets empty chunks at 12, 20, 28 and 36 and ends at 44 with every field of Wave still zero. The format check then compares 0 with 1 and fails. In a plain PCM file, the "fmt " chunk lies at 12 with size 16, the "data" chunk head follows at 36 and the samples start at 44, so the fields are filled and the checks pass. A missing chunk therefore needs no error of its own, because the zeros give it away.

The checks on those fields follow from the format: tag 1 for PCM, 16 bits, at least one channel, a rate above zero, a block of two bytes per channel, and a byte rate of rate times block. The data size must be above zero and a whole number of blocks. I assert that the block size is not zero before taking the remainder, so a broken header gives a failed test and not a division by zero. I do not fix a sample rate or a channel count, because the header of the generator promises neither.

A well-formed wave can still be the wrong sound, so each one is also compared byte for byte with the SoundFile of the same name from BuildSounds(). I look the entries up by name and not by position, because the builder's list is in slot order and the archive order is a separate matter. The count of twelve is checked on the builder's side too, so a short list cannot make the loop pass with less work.

The JPEG entries cannot be compared exactly. The Encode test already has the right measure for them, a mean and a worst difference per channel value, but it computes both inline. I move that into a helper, Compare, and let the Encode test use it with its limits of 2.0 and 60 unchanged. One pixel of 200, 40, 40 against 197, 42, 40 gives differences of 3, 2 and 0, so a mean of 5/3 and a worst of 3, by the old loop and by the helper alike. Compare throws when the two sizes differ, because a loop over one picture's bytes would otherwise read past the end of the other.

I considered encoding the builder's picture again and expecting identical JPEG bytes. That would tie the test to the quality the generator passes to EncodeJpeg, which is probably the default of 95 but is not this test's business. A mean limit of 8.0 leaves room for real drawings, which have more detail than the flat blocks of the Encode test, and still rejects a picture that has little in common with the builder's. I do not apply the worst-difference limit of 60 here, since fine lettering can ring more at single pixels than flat blocks do.

That mean limit alone is too weak for the two backdrop sheets. They probably share most of their painting and differ mainly in the words, so a swapped pair could stay below 8.0. The better question is relative: each stored sheet must be closer to its own language's builder output than to the other language's. Where the two sheets agree, both means receive the same error, so the words decide the result. If the entries were swapped, the own mean would be the larger one and the comparison would fail. I loop over morlo3::kLanguages and take the names from BackdropSheetEntry, so the test follows the names the game itself asks for.

The last gap is the reader. ReadKpk is deliberately an independent reading of the format, but an independent reading proves something about the game only when it is set beside the one the game uses. TKPK offers ListEntries and LoadToStream, so I can compare names, unpacked sizes, packed sizes, record offsets and the inflated bytes. ReadKpk already has the packed size and the record's start in hand and drops both, so Entry gets two more fields. They are filled before at moves past the record head, while it still holds the record's start, and the first record therefore has offset 4, right after the count.

The same test asks the engine for "320200". The name rule wants the stored name to be a prefix of the request, and this request stops before the extension of 320200.jpg, so nothing matches. LoadToStream promises to return false and touch nothing in that case, and I check both. It is a useful boundary because the rule is easy to read the wrong way round, and a reversed prefix test would find a sheet here.

Two standard headers become direct needs of the new code: <algorithm> for std::max in Compare and <stdexcept> for the std::runtime_error that ReadWave and Compare throw. The file's opening comment also has to mention the builders and the engine, since it would otherwise understate what the tests cover.

Taken together, the three PNG files, the twelve sounds, load.jpg and the two backdrop sheets make eighteen entries, so no entry is left without a builder to answer to. The remaining cost is run time, because the pictures are drawn again inside the test, and the backdrop sheet is built four times for two languages. The builders are documented as deterministic, so the exact comparisons should be stable. What still has to be checked is that the generator stores the builders' output without a further step, which the existing stage sheet comparison makes probable.

@@ -1,8 +1,10 @@
 // The generated data.kpk as a whole: its entries, their formats and sizes,
-// and that the generator writes the same bytes on every run.
+// that each holds what its builder made, that the engine reads the same out
+// of it, and that the generator writes the same bytes on every run.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +12,7 @@
 #include <iterator>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,8 @@
 struct Entry {
   std::string name;
   std::vector<uint8_t> content;
+  size_t offset = 0;    // where the record starts in the file
+  uint32_t packed = 0;  // the size of its zlib stream
 };
 
 uint32_t GetInt(const std::vector<uint8_t>& b, size_t at) {
@@ -53,6 +58,8 @@
     Entry e;
     e.name.assign(reinterpret_cast<const char*>(&bytes[at + 4]), len);
     uint32_t unpacked = GetInt(bytes, at + 4 + len), packed = GetInt(bytes, at + 8 + len);
+    e.offset = at;
+    e.packed = packed;
     at += 12 + len;
     if (at + packed > bytes.size()) throw std::runtime_error("cut short in " + e.name);
     e.content.resize(unpacked);
@@ -76,6 +83,59 @@
     if (e.name == name) return &e;
   return nullptr;
 }
+
+uint32_t GetShort(const std::vector<uint8_t>& b, size_t at) { return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8; }
+
+// What a wave file's "fmt " chunk says, and the size of its "data" chunk.
+struct Wave {
+  uint32_t format = 0, channels = 0, rate = 0, byteRate = 0, blockAlign = 0, bits = 0;
+  uint32_t dataSize = 0;
+};
+
+// Walks the chunks behind the RIFF head: a tag, a size and the content,
+// padded to an even length. A chunk that is missing leaves its fields zero.
+Wave ReadWave(const std::vector<uint8_t>& bytes) {
+  Wave w;
+  size_t at = 12;
+  while (at < bytes.size()) {
+    if (at + 8 > bytes.size()) throw std::runtime_error("cut short in a chunk head");
+    std::string tag(reinterpret_cast<const char*>(&bytes[at]), 4);
+    uint32_t size = GetInt(bytes, at + 4);
+    at += 8;
+    if (size > bytes.size() - at) throw std::runtime_error("cut short in chunk " + tag);
+    if (tag == "fmt " && size >= 16) {
+      w.format = GetShort(bytes, at), w.channels = GetShort(bytes, at + 2);
+      w.rate = GetInt(bytes, at + 4), w.byteRate = GetInt(bytes, at + 8);
+      w.blockAlign = GetShort(bytes, at + 12), w.bits = GetShort(bytes, at + 14);
+    } else if (tag == "data") {
+      w.dataSize = size;
+    }
+    at += size_t(size) + size % 2;
+  }
+  return w;
+}
+
+// How far two pictures of one size lie apart, per channel value.
+struct Difference {
+  double mean = 0;
+  int worst = 0;
+};
+
+Difference Compare(const Image& a, const Image& b) {
+  if (a.width != b.width || a.height != b.height) throw std::runtime_error("pictures of different sizes");
+  Difference out;
+  int64_t total = 0;
+  for (size_t i = 0; i < a.rgb.size(); ++i) {
+    int d = std::abs(int(a.rgb[i]) - int(b.rgb[i]));
+    total += d;
+    out.worst = std::max(out.worst, d);
+  }
+  out.mean = double(total) / double(a.rgb.size());
+  return out;
+}
+
+// A stored JPEG may lie this far from its builder's picture on average.
+constexpr double kJpegMeanLimit = 8.0;
 
 // The designed seventeen first, as they always were; the English sheet after.
 TEST(Archive, HoldsExactlyTheEighteenEntriesInOrder) {
@@ -120,6 +180,30 @@
   }
 }
 
+// The game reads the archive through TKPK, not through ReadKpk above: both
+// must find the same records and unpack the same bytes.
+TEST(Archive, EngineReadsTheSameRecordsAndBytes) {
+  kestrel::TKPK kpk(kArchivePath);
+  std::vector<kestrel::TKPKEntryInfo> listed;
+  ASSERT_TRUE(kpk.ListEntries(listed));
+  ASSERT_EQ(listed.size(), Archive().size());
+  for (size_t i = 0; i < listed.size(); ++i) {
+    const Entry& e = Archive()[i];
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(listed[i].Name, e.name);
+    EXPECT_EQ(size_t(listed[i].UnpackedSize), e.content.size());
+    EXPECT_EQ(uint32_t(listed[i].PackedSize), e.packed);
+    EXPECT_EQ(size_t(listed[i].Offset), e.offset);
+    kestrel::TMemoryStream stream;
+    ASSERT_TRUE(kpk.LoadToStream(e.name, &stream));
+    EXPECT_TRUE(stream.Bytes() == e.content);
+  }
+  // A request that stops before the end of a stored name finds nothing.
+  kestrel::TMemoryStream untouched;
+  EXPECT_FALSE(kpk.LoadToStream("320200", &untouched));
+  EXPECT_EQ(untouched.Size(), 0u);
+}
+
 // An entry answers every request that begins with its whole stored name, so
 // no entry's name may begin with another's: then no request for one finds
 // another, whichever comes first, and each language's sheet is found by its
@@ -142,19 +226,72 @@
     EXPECT_EQ(std::memcmp(e.content.data(), "RIFF", 4), 0);
     EXPECT_EQ(std::memcmp(e.content.data() + 8, "WAVE", 4), 0);
     EXPECT_EQ(GetInt(e.content, 4), e.content.size() - 8) << "RIFF size";
+    Wave w = ReadWave(e.content);
+    EXPECT_EQ(w.format, 1u) << "format tag: PCM";
+    EXPECT_EQ(w.bits, 16u);
+    EXPECT_GE(w.channels, 1u);
+    EXPECT_GT(w.rate, 0u);
+    EXPECT_EQ(w.blockAlign, w.channels * 2);
+    EXPECT_EQ(w.byteRate, w.rate * w.blockAlign);
+    EXPECT_GT(w.dataSize, 0u);
+    ASSERT_GT(w.blockAlign, 0u);
+    EXPECT_EQ(w.dataSize % w.blockAlign, 0u) << "a sample cut short";
   }
   EXPECT_EQ(sounds, 12);
 }
 
-// The stage sheet is lossless: what the game loads is what the builder drew.
-TEST(Archive, StageSheetIsTheBuilderOutputExactly) {
-  const Entry* e = Find("niveis.png");
+// The PNG files are lossless: what the game loads is what the builders drew.
+TEST(Archive, PngPicturesAreTheBuildersOutputExactly) {
+  struct Expect {
+    const char* name;
+    Image (*build)();
+  };
+  const Expect pictures[] = {
+      {"sprites.png", BuildSpriteSheet}, {"load2.png", BuildLoadingBar}, {"niveis.png", BuildStageSheet}};
+  for (const Expect& p : pictures) {
+    SCOPED_TRACE(p.name);
+    const Entry* e = Find(p.name);
+    ASSERT_NE(e, nullptr);
+    Image stored = DecodePng(e->content);
+    Image built = p.build();
+    ASSERT_EQ(stored.width, built.width);
+    ASSERT_EQ(stored.height, built.height);
+    EXPECT_TRUE(stored.rgb == built.rgb);
+  }
+}
+
+TEST(Archive, SoundsAreTheBuildersOutputExactly) {
+  const std::vector<SoundFile> built = BuildSounds();
+  EXPECT_EQ(built.size(), 12u);
+  for (const SoundFile& s : built) {
+    SCOPED_TRACE(s.name);
+    const Entry* e = Find(s.name);
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(e->content == s.wav);
+  }
+}
+
+TEST(Archive, LoadingPictureIsCloseToTheBuilderOutput) {
+  const Entry* e = Find("load.jpg");
   ASSERT_NE(e, nullptr);
-  Image stored = DecodePng(e->content);
-  Image built = BuildStageSheet();
-  ASSERT_EQ(stored.width, built.width);
-  ASSERT_EQ(stored.height, built.height);
-  EXPECT_TRUE(stored.rgb == built.rgb);
+  EXPECT_LT(Compare(DecodeJpeg(e->content), BuildLoadingPicture()).mean, kJpegMeanLimit);
+}
+
+// The sheets differ in their words alone, so being close is not enough: each
+// must be closer to its own language's sheet than to another's.
+TEST(Archive, BackdropSheetsCarryTheirOwnLanguage) {
+  for (const char* language : morlo3::kLanguages) {
+    SCOPED_TRACE(language);
+    const Entry* e = Find(morlo3::BackdropSheetEntry(language));
+    ASSERT_NE(e, nullptr);
+    Image stored = DecodeJpeg(e->content);
+    double own = Compare(stored, BuildBackdropSheet(language)).mean;
+    EXPECT_LT(own, kJpegMeanLimit);
+    for (const char* other : morlo3::kLanguages) {
+      if (std::string(other) == language) continue;
+      EXPECT_LT(own, Compare(stored, BuildBackdropSheet(other)).mean) << "closer to " << other;
+    }
+  }
 }
 
 TEST(Archive, GeneratorWritesTheSameBytesEveryRun) {
@@ -204,16 +341,10 @@
   Image back = DecodeJpeg(once);
   ASSERT_EQ(back.width, 64);
   ASSERT_EQ(back.height, 40);
-  long total = 0;
-  int worst = 0;
-  for (size_t i = 0; i < img.rgb.size(); ++i) {
-    int d = std::abs(int(img.rgb[i]) - int(back.rgb[i]));
-    total += d;
-    worst = std::max(worst, d);
-  }
-  EXPECT_LT(double(total) / double(img.rgb.size()), 2.0);
+  Difference d = Compare(img, back);
+  EXPECT_LT(d.mean, 2.0);
   // Full-resolution chroma: a red/green edge does not bleed far.
-  EXPECT_LT(worst, 60);
+  EXPECT_LT(d.worst, 60);
 }
 
 TEST(Encode, DecodersRejectDamagedFiles) {
